When a profile entry is refused, the message says what is allowed but gives no help with an obvious slip. A key typed as `release-ms` or `sensitivty` gets the full list of keys, `"12"` in quotes is only called not a whole number, and `"on"` only not true or false. People write these files by hand, so a refusal should also suggest what was probably meant, for mistyped keys, mistyped choice names, and quoted numbers or on/off words. When nothing is clearly meant, the message should stay as it is. What is accepted must not change, and today's wording should remain as the start of the message.

An unknown key in a profile currently produces the key, "unknown key (known: ", the whole of `keyList()` and a closing bracket. That is complete but it leaves the comparison to the reader. Someone who wrote `release-ms`, which is the command line spelling of the same setting, has to go through the list of field keys to discover that a profile wants an underscore.

Refused values have a similar weakness. In `checkValue` the Number and Tone cases answer `"12"` with "is not a whole number" plus the allowed range. The number between the quotes may be perfectly good, so the message describes the type problem without pointing at the quotes. The Flag case says "is not true or false" even when the text is `"on"`, although people know the setting as on or off from the command line.

The cause is the same in each place: the message is built from the rule alone, and nothing looks at how near the refused input is to something the rule would take. The rule's side is already available through `allowedText`, `choices` and `keyList`. What is missing is a comparison that starts from the input.

I want to keep refusing these inputs rather than quietly accepting them. Accepting `"12"` or `release-ms` would widen the profile format, and the command line and the web module both go through `checkProfileEntry`, so each of them would start taking new spellings. A suggestion helps the person just as much and leaves the format alone. It goes after the present text as "; did you mean ...?", so the existing wording remains the beginning of every message.

For names I need a tolerant comparison. `comparable` trims the ends, raises the case with `asciiUpper`, and treats a hyphen or a blank as an underscore. With that, `release-ms` and `release_ms` are at distance zero. Real typing slips are measured by `editDistance`, the usual count of inserted, dropped and replaced characters, kept in a single row because only the final number matters.

The limit matters more than the measure, since a poor guess is worse than no guess. I allow a quarter of the known name's length, rounded down. For "half" and "full" that is one character, for `sensitivity` it is two, and for `beacon_interval_min` it is four, which is just enough for `beacon_interval` without its last part. A fixed limit of two would let a four-letter word be half wrong and still match.

Two names can also be equally near. `roger_toep` is two characters from both `roger_beep` and `roger_tone`, and picking whichever comes first in the table would be arbitrary. `closest` therefore remembers a tie and returns nothing, unless a later name is strictly nearer. The message then has no suggestion and reads as it does today.

The candidates for a key are the field keys plus `format` and `comment`. `keyList` builds its text from `kFields` alone, so those two do not appear in the "known" part, but a person can mistype them as well. I leave the list itself as it is, and `coment` simply gets `comment` as its suggestion.

For a quoted value, `spelled` reads the text as the field's kind would want it. For a flag, "on" and "true" mean true, "off" and "false" mean false, and case does not matter. For the other kinds it parses an integer with `std::from_chars` and insists that the whole trimmed text is used, so "12 ms" and "12.5" yield nothing. A number too large for an int is reported as an error there and yields nothing either.

A parsed number is not necessarily a useful one. `"30"` for a sensitivity of 5 to 25 must not produce "did you mean 30?", because that would be refused next. Instead of copying the range, step and list tests into the helper, I pass the candidate through `checkValue` itself and suggest it only if it is accepted. This goes one level deep at most, because `spelled` returns a number or a flag and never a text, and `valueHint` gives up at once on anything that is not a text. A listed choice name needs no such check, since it comes straight from the field's own names.

Here is what that gives for a few inputs. A `sensitivity` of `"12"` now gives `sensitivity: "12" is not a whole number (5 to 25)`; afterwards the same text ends in `; did you mean 12?`. A `wave` of `"ful"` now gives `wave: "ful" is not "half" or "full"`, and afterwards it continues with `; did you mean "full"?`. The key `volume` is not near any known name, so its message is the same before and after. Suggestions are printed through the value's `json`, so they appear as they would be written in the file, with quotes around texts and none around numbers or flags.

Cost deserves a thought, because encoding checks every value it sends. The suggestion is a lambda beside `allowed` and is called only while a message is being put together, so an accepted value does no extra work. A very long unknown key is also cheap: the difference in length is tested before `editDistance` runs, so the quadratic step only ever sees texts close to a known name's size.

The comment above `allowed` speaks of one thing built only for a message, and it now has to speak of both. The description at the top should also say that a message may carry a guess, and that the guess alters neither the value nor the refusal. `valueHint` takes the value by const reference, so the promise that a refused value is still quoted as it was given holds.

Tests should pin `release-ms`, `sensitivty` and `coment` with their suggestions, and `volume` and `roger_toep` without one. For values they should cover `"12"` against `"30"` for the sensitivity, `"on"` and `"OFF"` for a flag, `"20"` against `"25"` for the beacon interval, and `"ful"` for the wave. They should also confirm that each of these is still refused and that the value is unchanged afterwards. Any existing test that compares a whole message for such a near miss would have to be checked, since the text is now longer at its end.

@@ -4,12 +4,15 @@
  * through it, and it normalises a value only once it has accepted it. readAnnouncement goes the
  * other way and limits or drops what was announced instead of refusing it. The limits come from
  * the entries of kFields, and the hints in the error messages are built from the same entries, so
- * the two stay in step.
+ * the two stay in step. Where a refused key or value comes close to one that would be accepted,
+ * the message ends with that guess; the guess changes neither the value nor the refusal.
  */
 #include "protocol/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace protocol {
@@ -60,6 +63,116 @@
     for (const int number : field.numbers)
         names.push_back(std::to_string(number));
     return names;
+}
+
+// A name as it is compared with what somebody typed: blanks at the ends, case, and whether words
+// are joined by '-', '_' or a blank do not count.
+std::string comparable(std::string_view name)
+{
+    std::string text = asciiUpper(withoutEndBlanks(name));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, or nothing when none is close or two are equally close.
+std::optional<std::string_view> closest(std::string_view typed, std::span<const std::string_view> names)
+{
+    const std::string wanted = comparable(typed);
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::string candidate = comparable(name);
+        // A quarter of the name may be wrong: one character of "half", two of "sensitivity".
+        const std::size_t limit = candidate.size() / 4;
+        // The distance is never less than the difference in length, so a long text is passed over
+        // without being compared.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > limit)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : best;
+}
+
+// The flag or the whole number that a text spells, as the field's kind wants it.
+std::optional<ProfileValue> spelled(const Field &field, std::string_view text)
+{
+    if (field.kind == Kind::Flag) {
+        const std::string word = comparable(text);
+        if (word == "TRUE" || word == "ON")
+            return flagValue(true);
+        if (word == "FALSE" || word == "OFF")
+            return flagValue(false);
+        return std::nullopt;
+    }
+    const std::string_view digits = withoutEndBlanks(text);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return numberValue(number);
+}
+
+std::string didYouMean(const ProfileValue &meant)
+{
+    return "; did you mean " + meant.json + '?';
+}
+
+// The end of the message for a refused value; empty when there is nothing to suggest.
+std::string valueHint(const Field &field, const ProfileValue &value)
+{
+    if (value.type != ProfileValue::Type::String)
+        return {};
+    if (!field.names.empty()) {
+        const auto name = closest(value.text, field.names);
+        return name ? didYouMean(textValue(std::string(*name))) : std::string();
+    }
+    // Only what the field takes is suggested: "30" for a range of 5 to 25 gets no hint. The value
+    // checked here is never a text, so this goes no deeper.
+    auto meant = spelled(field, value.text);
+    if (!meant || checkValue(field, *meant))
+        return {};
+    return didYouMean(*meant);
+}
+
+// The same for an unknown key.
+std::string keyHint(std::string_view key)
+{
+    // These two are not board settings, so keyList leaves them out, but they can be mistyped too.
+    std::vector<std::string_view> keys{kFormatKey, kCommentKey};
+    for (const Field &field : kFields)
+        keys.push_back(field.key);
+    const auto meant = closest(key, keys);
+    return meant ? didYouMean(textValue(std::string(*meant))) : std::string();
 }
 
 } // namespace
@@ -99,14 +212,15 @@
 // in the message as it was given.
 std::optional<std::string> checkValue(const Field &field, ProfileValue &value)
 {
-    // Built only for a message: encoding checks every value it sends.
+    // Both are built only for a message: encoding checks every value it sends.
     const auto allowed = [&field] { return allowedText(field); };
+    const auto hint = [&field, &value] { return valueHint(field, value); };
     switch (field.kind) {
     case Kind::Number:
     case Kind::Tone: {
         const auto number = wholeNumber(value);
         if (!number)
-            return problem(value, "is not a whole number (" + allowed() + ")");
+            return problem(value, "is not a whole number (" + allowed() + ")" + hint());
         // Steps count from the minimum, not from zero: a range from 1 in steps of 5 takes 1, 6 and
         // 11 but not 5.
         if (*number < field.range.min || *number > field.range.max || (*number - field.range.min) % field.step != 0)
@@ -116,14 +230,14 @@
     }
     case Kind::Flag:
         if (value.type != ProfileValue::Type::Bool)
-            return problem(value, "is not true or false");
+            return problem(value, "is not true or false" + hint());
         return std::nullopt;
     case Kind::Choice:
         if (!wireNumber(field, value)) {
             if (!field.names.empty())
-                return problem(value, "is not " + listed(choices(field, true), " or "));
+                return problem(value, "is not " + listed(choices(field, true), " or ") + hint());
             return problem(value, "is not a value the board has (" + allowed() + (field.unit.empty() ? "" : " ")
-                                      + std::string(field.unit) + ")");
+                                      + std::string(field.unit) + ")" + hint());
         }
         // Only a choice from a list of numbers is stored as a whole number; a named choice is left
         // as it came.
@@ -161,7 +275,7 @@
     }
     const Field *found = fieldByKey(key);
     if (!found)
-        return {std::string(key) + ": unknown key (known: " + keyList() + ")", nullptr};
+        return {std::string(key) + ": unknown key (known: " + keyList() + ")" + keyHint(key), nullptr};
     if (value.type == ProfileValue::Type::Null)
         return {};
     if (auto why = checkValue(*found, value))
